The inventories built in the docx check tests put the whole text of a cell into one run. Word processors often save a sentence as several runs, so a reader that lost text or spaces between runs would go unnoticed. We want the clean five-column inventory also checked with its cell texts broken into runs between words, and its report must still match clean.txt byte for byte.

TableXml writes at most one run per cell. When cell.Text is not empty, it emits a single w:r, adds w:b if the row is bold, and puts the whole escaped text into one w:t. Files saved by a real word processor are rarely that tidy, because revision marks, spell checking and later corrections cut a sentence into several runs that look like one text on the page. The inventories built here therefore never make the document host join runs within a paragraph. A space dropped at a run boundary would glue two words together in a title without any of these inventories exposing it.

I want the builder to produce such text on request, so I add a row flag, SplitRuns, beside Bold, KeepNext and CantSplit, which are row properties too. It defaults to false, so rows that do not set it keep their single run. A flag per cell would be finer than needed, since the case I care about is a whole inventory saved this way. Asking the test to list the runs itself would make the rows hard to compare with the plain ones.

The break comes after each space, and the space stays at the end of the run it closes. This is the more demanding form, because the host has to respect xml:space="preserve" to keep the words apart. It is also safe for UTF-8: the byte of a space never occurs inside a multi-byte Cyrillic character, so no character is cut in half. A loop over the text replaces the emptiness test, and an empty text still gives a paragraph with no run because the loop body never executes. Every run of a bold row needs its own w:b, otherwise the heading would turn partly non-bold and the check would probably report it.

Take the title "Распоряжения директора". At present it becomes one w:t with exactly that text, and it still does without the flag. With SplitRuns it becomes two runs, "Распоряжения " with its trailing space and "директора". The bold heading "Раздел 2. Документы по личному составу" goes from one bold run to six bold runs. A cell such as "1950" contains no space and stays one run either way.

The test should pin down that run boundaries are invisible to the check: the run completes and Tabulex_Report.txt equals the same clean.txt, so no new fixture is needed. The small table stays in front so that the inventory keeps its position in the document. I also assert that the generated XML really has a run boundary after "Приказы ", because a flag that silently did nothing would leave the comparison passing without testing anything. The report document is left out here, since it is made from the outcome and not from the inventory's runs.

@@ -53,6 +53,9 @@
     // in EveryRowKind.
     bool CantSplit = true;
     int Span = 1;  // a heading spans the table
+    // Puts each word of a cell's text into a run of its own, the space after it included, as word
+    // processors do with text that was corrected or spell-checked.
+    bool SplitRuns = false;
 };
 
 // Replaces only '<' and '&' with entities. Every other byte, UTF-8 Cyrillic included, passes
@@ -85,10 +88,15 @@
                 xml += "<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"" + std::to_string(cell.NumId) +
                        "\"/></w:numPr>";
             xml += "</w:pPr>";
-            if (!cell.Text.empty()) {
+            // One run for the whole text, or one per word; an empty text gives none.
+            const std::string_view text = cell.Text;
+            for (std::size_t start = 0; start < text.size();) {
+                const std::size_t space = row.SplitRuns ? text.find(' ', start) : std::string_view::npos;
+                const std::size_t end = space == std::string_view::npos ? text.size() : space + 1;
                 xml += "<w:r>";
                 if (row.Bold) xml += "<w:rPr><w:b/></w:rPr>";
-                xml += "<w:t xml:space=\"preserve\">" + Escape(cell.Text) + "</w:t></w:r>";
+                xml += "<w:t xml:space=\"preserve\">" + Escape(text.substr(start, end - start)) + "</w:t></w:r>";
+                start = end;
             }
             xml += "</w:p></w:tc>";
         }
@@ -190,6 +198,25 @@
     EXPECT_EQ(tables->Item(1)->Rows()->Count(), 1);  // the header line only
     // The single header row is written unbreakable across pages.
     EXPECT_EQ(tables->Item(1)->Rows()->Item(1)->AllowBreakAcrossPages(), word::kFalse);
+}
+
+TEST_F(DocxCheckTest, CleanInventoryWithSplitRuns) {
+    // The inventory of clean.txt again, with every word in a run of its own: the report must not
+    // depend on where the runs end.
+    std::vector<RowXml> rows = {Row({"1", "Приказы директора по основной деятельности", "1950", "25", ""}),
+                                Row({"2", "Распоряжения директора", "1951", "10", ""}),
+                                HeadingXml("Раздел 2. Документы по личному составу"),
+                                Row({"3", "Личные дела уволенных работников", "1952", "120", ""})};
+    for (RowXml& row : rows) row.SplitRuns = true;
+    const std::string small = TableXml({Row({"№", "Заголовок"}), Row({"1", "Опись"})}, 2);
+    const std::string main = TableXml(rows, 5);
+    // The texts really are split, or the comparison below would prove nothing.
+    ASSERT_NE(main.find("Приказы </w:t></w:r><w:r>"), std::string::npos);
+    Open(small + main);
+    CheckRun run(host_, options_, clock_);
+    const CheckOutcome outcome = run.Run(*application_);
+    ASSERT_EQ(outcome.End, CheckEnd::Completed) << outcome.Message;
+    EXPECT_EQ(ReadBytes(folder_ / "Tabulex_Report.txt"), ExpectedReport("clean.txt"));
 }
 
 TEST_F(DocxCheckTest, EveryRowKind) {
